The store tests don't check that a profile which cannot hold a store at all is told apart from one that another process holds for now. Cover both situations, including recovery once the obstacle is gone, so that a temporary lock can't pass for an unusable profile.

PrefsStore distinguishes two ways of running without saving. `persistent()` is false in both, while `unusable()` is documented as true only when the profile can't hold a store and the cause is not another copy of the game holding the file. The locked-file test checks `persistent()`, the `problem()` text and that nothing was kept aside as corrupt, but it does not ask `unusable()`. If `unusable()` simply returned the opposite of `persistent()`, it would give true for the locked file and those checks would still pass. With the new expectation, that same wrong answer fails the test.

The other side needs a profile that really can't hold a store. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root. Instead I put a plain file where the folder should be: `dir_` gets the bytes "in the way", so neither the folder nor a database inside it can be created, whoever runs the test.

For that case I expect at least one report, `persistent()` false, `unusable()` true and some `problem()` text. I don't pin the wording or the exact number of reports, because the header promises only that the error callback is told why and that a player-facing line exists. The implementation's exact message still has to be checked before anyone asserts it. Setting "memory" to 3 must still read back 3, since the run goes on in memory.

Two more things are worth pinning down. The blocking file is not the store's to change, so after the store closes it must still hold "in the way". Once it is removed, opening again must report nothing, give a persistent store and answer false from `unusable()`, which shows that the verdict belongs to the state of the profile at opening. Only the tests change; the store's behaviour stays as it is.

@@ -573,6 +573,8 @@
   EXPECT_FALSE(store->persistent());
   EXPECT_EQ(store->problem(), "Progress can't be saved: the profile is in use by another copy of the game");
   EXPECT_FALSE(fs::exists(kept("corrupt", 1)));
+  // The lock is held only for now, so the profile itself still counts as able to hold a store.
+  EXPECT_FALSE(store->unusable());
   store->setInt("memory", 3);
   EXPECT_EQ(store->getInt("memory"), 3);
   store.reset();
@@ -583,6 +585,27 @@
   EXPECT_TRUE(store->persistent());
   // The original entry is still in place once the lock is gone.
   EXPECT_TRUE(store->hasKey("key0"));
+}
+
+// A plain file where the folder should be: unlike a missing permission, this stops root as well.
+TEST_F(StoreTest, FolderBlockedByAFileIsUnusableUntilItIsGone) {
+  writeBytes(dir_, "in the way");
+  auto store = open();
+  EXPECT_FALSE(errors_.empty());
+  EXPECT_FALSE(store->persistent());
+  EXPECT_TRUE(store->unusable());
+  EXPECT_TRUE(store->problem().has_value());
+  store->setInt("memory", 3);
+  EXPECT_EQ(store->getInt("memory"), 3);
+  store.reset();
+  EXPECT_EQ(readBytes(dir_), "in the way");
+
+  fs::remove(dir_);
+  errors_.clear();
+  store = open();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(store->persistent());
+  EXPECT_FALSE(store->unusable());
 }
 
 // Another process in the middle of a write: the store reads what was saved, waits once, briefly, and
